The world scenery tests can pass without looking at the right thing. Movement is judged by pairing walkers by name, so two that share a name and stand apart look like one that has walked. Animals are picked by their distance from a scene, so a misplaced one is skipped without a word. Paths are looked for only from where walkers stand at the moment of the check. I want each walker measured against its own start, each animal checked in the scene of its level, and paths checked again while the walkers are under way.

The movement check at the end of the first-shown test takes two collections of walkers four seconds apart and compares all pairs with equal names. Nothing in `Walker` says which object an entry came from, since it holds only a name, a copied position and the points. The name therefore stands in for identity, and nothing in the test makes names unique.

Take two walkers both named "Walker", standing at x = 0 and x = 5 with the same z, neither of which moves. The present loops compare the first walker's old place with the second one's current place and get 5, so `farthest` is 5 and the check against 0.5 passes on a scene where nothing walks. When each walker is compared with its own start, both distances are 0 and the check fails, as it should.

The cure is to let `Walker` remember its object through an `engine::Ref<engine::GameObject>`. `Ref` is the engine's way to hold an object across frames and reads as null once the object is destroyed, so a walker that goes away is skipped instead of dereferenced. Pairing by index between two collections would also avoid the name problem, but it breaks as soon as a walker is created or destroyed in between.

With the object at hand, a second collection is not needed. I can keep the first one and read the live position from each object. `at` remains a copy, so it still gives the place where the walker stood when it was collected. The comment on it speaks of two collections, so it needs new wording.

I put this into a small class, `WalkWatch`, which collects the walkers of a scene when it is built, measures them at each `Look`, and keeps the largest distance. The present test measures once, after `seconds(4.0)`. A walker that goes 2 away and is back at its start by then counts as 0, while repeated looks keep the 2. So the measurement becomes stricter about whose movement counts and fairer about when it is seen.

The run time of that test does not change. `seconds` turns its argument into frames at 60 per second with rounding, so `seconds(0.1)` is 6 frames, and 40 looks make 240 frames, the same as `seconds(4.0)`. The state check for "Idle" therefore still falls on the same frame as before, and the threshold of 0.5 stays.

The second gap is where paths start. `ExpectWalkersReachTheirPoints` collects the walkers on each call and asks for paths from the places they stand in at that moment. The existing all-scenes test calls it once per scene with no frames run in its own body, so it speaks only for the places where the walkers begin. Scenery that cuts off a pocket a walker can stray into later would go unnoticed.

Because that function collects afresh, calling it again after some walking is enough, and it needs no change. I add a case that runs eight seconds in four stretches of two and repeats the check over the scenes after each stretch. Several stops matter because a walker at second 8 may be back on easy ground while at second 4 it stood behind something. A trace with the elapsed seconds tells which stop failed.

The new case would prove little if nobody moved, so it also uses one `WalkWatch` per scene and asks that some walker gets more than 0.5 from its start. I ask this of the four scenes together and not of each one. Some walkers probably pause at their points, and a per-scene demand over eight seconds could fail for a reason that has nothing to do with scenery.

The third gap is the choice of animals in the resting-view test. It takes an animal when its x lies less than 15 from the scene's x. With a scene at x = 40, an animal at 56 is 16 away and is left out, with no failure to show for it. If no other scene is within 15 of it either, that animal is never checked, although the test's name promises that the views show their animals.

`content::WorldLayout::SceneOfLevel` already says which scene an animal level belongs to, and the animals are ordered by level, so index i means level i + 1. Choosing by level turns the distance from a filter into an expectation. The animal at 56 now fails the comparison with half of `kGroundSize`, which is 30 * 0.5 = 15, the same limit as before. One at 50 is 10 away, passes that comparison and goes on to the band check as it does today.

One silent skip would remain: if `SceneOfLevel` gave a number outside 1 to 4 for some level, no pass of the loop would take that animal. I count the animals taken and compare the count with `reveal().animals.size()` after the loop. Since `SceneOfLevel` returns one scene per level, equality means that each animal was looked at once.

The band checks themselves keep their limits and their "scene" message. Today a failure does not say whether the box or some animal is out of the band, which is awkward when several are projected from the same camera. I carry a name next to each point and set it as a trace, so the failing thing is named. The box gets the plain name "box", and its height offset of 0.6 and the animals' 0.5 stay as they are.

What still has to be checked by running the suite is that the tighter conditions hold in the real world content. I expect they do: agents of the crowd are moved over the navigation mesh, so walkers under way should stay within reach of it, and the animals are described as standing in the scene of their level. If the movement check fails once names no longer mix walkers up, that is a real finding about the walkers, and the threshold should not be lowered to hide it.

@@ -30,8 +30,10 @@
 // A character of a scene with every point it walks to.
 struct Walker {
     std::string name;
-    // Copied when the walker is collected, so two collections made at different times show how far
-    // it has moved.
+    // The walker itself, to follow it across frames: several may share a name.
+    engine::Ref<engine::GameObject> object;
+    // Copied when the walker is collected, so it still tells where the walker stood then once the
+    // object has moved on.
     glm::vec3 at;
     game::Waypoints points;
 };
@@ -41,7 +43,8 @@
     // The true argument takes in inactive objects too, so the walkers of a scene not yet shown are
     // found.
     for (Controller* c : root.GetComponentsInChildren<Controller>(true)) {
-        Walker walker{c->gameObject().name, c->transform().position(), c->waypoints};
+        Walker walker{c->gameObject().name, c->gameObject(), c->transform().position(),
+                      c->waypoints};
         // The farmer's route and the worker's two work points lie outside waypoints, and if
         // constexpr lets one template read them without asking for such fields in the other
         // controllers.
@@ -75,6 +78,28 @@
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
+
+// How far the walkers of a scene get from where they stood when the watch began.
+class WalkWatch {
+public:
+    explicit WalkWatch(engine::GameObject& scene) : starts_(WalkersOf(scene)) {}
+
+    // Measures each walker against its own start. Called again and again while the game runs, it
+    // also catches a walker that is back at its start by the end.
+    void Look() {
+        for (const Walker& start : starts_) {
+            if (!start.object) continue;
+            const glm::vec3 now = start.object->transform().position();
+            farthest_ = std::max(farthest_, FlatDistance(start.at, now));
+        }
+    }
+    // The largest distance any of the walkers has been seen at.
+    float Farthest() const { return farthest_; }
+
+private:
+    std::vector<Walker> starts_;
+    float farthest_ = 0.0f;
+};
 
 // Every walker of the scene finds a whole path to each of its points; returns the walkers.
 int ExpectWalkersReachTheirPoints(engine::GameObject& scene) {
@@ -119,6 +144,25 @@
     for (int level = 1; level <= kScenes; ++level)
         walkers += ExpectWalkersReachTheirPoints(scene(level));
     EXPECT_GE(walkers, kScenes);
+}
+
+// The paths are looked for again from the places the walkers have walked to.
+TEST_F(WorldScenery, WalkersUnderWayStillReachEveryWaypointOfTheirScene) {
+    std::vector<WalkWatch> watches;
+    for (int level = 1; level <= kScenes; ++level) watches.emplace_back(scene(level));
+    for (int stop = 1; stop <= 4; ++stop) {
+        // Two seconds of walking before each stop.
+        for (int look = 0; look < 20; ++look) {
+            seconds(0.1);
+            for (WalkWatch& watch : watches) watch.Look();
+        }
+        SCOPED_TRACE("after " + std::to_string(stop * 2) + " seconds");
+        for (int level = 1; level <= kScenes; ++level) ExpectWalkersReachTheirPoints(scene(level));
+    }
+    // Without this the stops could all have checked the starting places.
+    float farthest = 0.0f;
+    for (const WalkWatch& watch : watches) farthest = std::max(farthest, watch.Farthest());
+    EXPECT_GT(farthest, 0.5f) << "some walker has left its start";
 }
 
 // Uses MergeFixture itself, because WorldScenery would start with the scenes already reached. Here
@@ -151,17 +195,15 @@
         if (bounds.min.y < 0.2f && nearest && FlatDistance(*nearest, foot) > 0.1f) ++blocking;
     }
     EXPECT_GT(blocking, 3);
-    const std::vector<Walker> shown = WalkersOf(next);
-    seconds(4.0);
+    WalkWatch watch(next);
+    // Four seconds in all, looked at ten times a second.
+    for (int look = 0; look < 40; ++look) {
+        seconds(0.1);
+        watch.Look();
+    }
     EXPECT_EQ(next.GetComponent<engine::Animator>()->currentStateName(), "Idle");
-    float farthest = 0.0f;
-    // Pairs the two collections by name and keeps the largest distance, so one walker more than
-    // 0.5 from its start is enough.
-    for (const Walker& walker : WalkersOf(next))
-        for (const Walker& before : shown)
-            if (before.name == walker.name)
-                farthest = std::max(farthest, FlatDistance(before.at, walker.at));
-    EXPECT_GT(farthest, 0.5f) << "its walkers are under way";
+    // One walker more than 0.5 from its own start is enough.
+    EXPECT_GT(watch.Farthest(), 0.5f) << "its walkers are under way";
 }
 
 TEST_F(WorldScenery, EachRestingViewShowsItsBoxAndAnimalsBetweenTheTopBarAndTheBoard) {
@@ -174,22 +216,32 @@
         // 800 gives 0.2 from the top. z stays the depth in front of the camera.
         return glm::vec3(p.x / screen.x, 1.0f - p.y / screen.y, p.z);
     };
+    std::size_t animalsChecked = 0;
     for (int level = 1; level <= kScenes; ++level) {
         const engine::Transform& anchor = rig().Camera_Transforms[level - 1]->transform();
         // The camera is set by hand and no frame runs inside this loop, so nothing moves it away
         // before the points are projected.
         rig().transform().position(anchor.position());
         rig().transform().localRotation = anchor.rotation();
-        std::vector<glm::vec3> middles{
-            reveal().centersTransform[level - 1]->transform().position() + glm::vec3(0, 0.6f, 0)};
-        for (const auto& animal : reveal().animals) {
-            const glm::vec3 at = animal->transform().position();
-            // Picks the animals of this scene by their distance along x: with the scene at x = 40,
-            // one at 50 is taken and one at 56 is not.
-            if (std::abs(at.x - scene(level).transform().position().x) < 15.0f)
-                middles.push_back(at + glm::vec3(0, 0.5f, 0));
-        }
-        for (const glm::vec3& middle : middles) {
+        // Each point with the name of what stands there, for the failure messages.
+        std::vector<std::pair<std::string, glm::vec3>> middles;
+        middles.emplace_back("box", reveal().centersTransform[level - 1]->transform().position() +
+                                        glm::vec3(0, 0.6f, 0));
+        for (std::size_t i = 0; i < reveal().animals.size(); ++i) {
+            // Picks the animals of this scene by their level, not by where they stand, so one out
+            // of its place fails here instead of being passed over.
+            if (content::WorldLayout::SceneOfLevel(static_cast<int>(i) + 1) != level) continue;
+            ++animalsChecked;
+            const engine::GameObject& animal = *reveal().animals[i];
+            const glm::vec3 at = animal.transform().position();
+            // With the scene at x = 40, an animal at 50 is on its ground and one at 56 is not.
+            EXPECT_LT(std::abs(at.x - scene(level).transform().position().x),
+                      content::WorldLayout::kGroundSize * 0.5f)
+                << animal.name << " stands outside scene " << level;
+            middles.emplace_back(animal.name, at + glm::vec3(0, 0.5f, 0));
+        }
+        for (const auto& [name, middle] : middles) {
+            SCOPED_TRACE(name);
             const glm::vec3 seen = band(middle);
             // Depth is checked because a point behind the camera can still project to coordinates
             // inside the screen.
@@ -200,6 +252,7 @@
             EXPECT_LT(seen.y, 0.35f) << "scene " << level;
         }
     }
+    EXPECT_EQ(animalsChecked, reveal().animals.size()) << "each animal belongs to one scene";
 }
 
 TEST_F(WorldScenery, AReachedSceneGrowsItsSceneryInAndEndsAtFullSize) {
